Text layout writes the same placement arithmetic twice. The pen's advance and kerning are added up once in lineWidth() and again in the drawing loop of layout(), and the opening comment warns that aligned text drifts if the two fall out of step. The choice between near edge, far edge and centre is also spelled out separately for the vertical and the horizontal axis.

Please state each of these two rules once, so that a later change to spacing or alignment cannot reach only one of its uses. Positions, measured widths and the public interface must stay as they are.

The weakness is one that the opening comment already admits. It says that lineWidth() adds up the same advances and kerning as the drawing loop, and that the two must stay in step or aligned text drifts. Nothing enforces that. lineWidth() has a loop that adds glyph().advance and then the kerning of each adjacent pair, and layout() has a second loop that does the same to x while it emits quads. A rule that lives in two loops and is guarded only by a comment is worth turning into code.

The consequences of a mismatch are easy to picture. Suppose someone adds letter spacing to the drawing loop and forgets lineWidth(). A right-aligned line then starts at box.max.x - w with a w that is too small, and its last glyphs run past the box. The opening comment says that wrapping and shrinking measure with lineWidth() as well, so those decisions would be wrong for the same text.

The second repetition is smaller but of the same nature. top is chosen with a nested conditional: box.min.y, or box.max.y - blockH, or the centre minus half of blockH. A few lines further on, x is chosen with the same three cases on the other axis, using w as the size. Only the names differ, so the formula can be written once and given the bounds, the size and the two answers from the alignment predicates.

For the pen I want one function, walkLine(), which takes a starting x, visits each glyph with the pen position it is drawn at, then adds the advance and the kerning, and returns the final pen position. lineWidth() becomes a walk from 0.f with a visitor that does nothing, and the returned position is the width. The drawing loop becomes a walk from the aligned x with a visitor that builds the quad. A later change to spacing then reaches both uses automatically.

I considered having lineWidth() record pen offsets that the drawing would reuse. That would need a container per line, and it would also change the arithmetic: the present drawing loop accumulates from the rounded x, whereas offsets accumulate from zero and are added to x afterwards. In floating point those two sums can differ in the last bits, and quad positions should not change in a refactoring. Passing the starting position into the walk keeps the order of additions in both cases.

The same concern decides the form of alignedStart(). A tempting version maps the alignment to a fraction of 0, 0.5 or 1 and computes lo + (hi - lo - size) * fraction. It is shorter, but it evaluates the far and centred cases in another order and can round differently, and std::round afterwards could turn a tiny difference at a half into a whole pixel. So I keep three explicit cases, with the centre as (lo + hi) * 0.5f - size * 0.5f, which is how Rect::center() computes its midpoint before the present code subtracts half of the size.

Take a concrete line, "ab" at some size where a advances by 10, b advances by 12 and the pair kerns by -1. Today lineWidth() gives 10 - 1 + 12 = 21. In a box from 0 to 100, centred, x is 50 - 10.5 = 39.5, which rounds to 40, so a is drawn with the pen at 40 and b with the pen at 49. With the shared walk, starting at 0 returns 21, alignedStart(0, 100, 21, false, false) returns 39.5, and the walk from 40 visits a at 40 and b at 49. If the line is right-aligned, both versions start it at 79.

The vertical axis has an overflow case worth checking. With two lines of height 30 in a box from 0 to 40, blockH is 60. Aligned to the bottom, top is 40 - 60 = -20 under the present conditional, and alignedStart(0, 40, 60, false, true) gives -20 as well. Centred, both give 20 - 30 = -10. The present comment explains that a block that is too tall overflows away from the side it is aligned to, or both ways when centred. That is equally true of a line that is too wide, so the remark belongs with the shared function.

The order of calls on the Font matters a little, because glyph() and atlas() are not const and probably bake pictures on demand. In the present drawing loop, each glyph is looked up, its page is fetched if it is visible and not yet held, the quad is added, and only then is the kerning read. The walk calls the visitor between glyph() and kerning(), so that sequence is unchanged. Measuring still performs just the glyph lookup and the kerning lookup.

Several edge cases must survive. An empty line makes no visits and returns the starting position, so its width is still 0. The last glyph of a line adds no kerning, because the test on i + 1 moves into the walk unchanged. A glyph that is not visible must still move the pen, so the visibility check stays inside the drawing visitor and the walk advances regardless of it.

I make walkLine() a template over the visitor rather than have it take a std::function. It is used only inside this source file, so no header has to declare it, and the compiler can inline the empty visitor when measuring. The lambda in layout() captures by reference because it updates covered, pages and out. Its position parameter is called penX, so it does not shadow the line's own x, which can now be const since the walk owns the moving pen. The opening comment also has to change, because it describes two sums that must be kept in step by hand.

Callers should notice nothing: lineWidth() and layout() keep their signatures, and the painter, the overlay layer and the screen items go on calling layout() as they do now. The existing tests already check wrapped widths through lineWidth() and the rectangle that layout() returns. A useful extra check would draw a kerned pair left-aligned and compare the distance between the two quads with the advance, the kerning and the glyphs' own quad offsets. A second would lay out one short line with each alignment and compare the starting positions, since swapping the two flags of alignedStart() is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. layout() decodes the text once, breaks it into
  * lines, may shrink the size and break again, and then places the glyphs line by line from the
- * top. Wrapping, shrinking and aligning all measure with lineWidth(), which adds up the same
- * advances and kerning as the drawing loop; the two must stay in step or aligned text drifts. No
- * state is kept here between calls: the Font supplies the glyphs and the caller's list receives
- * the quads.
+ * top. Wrapping, shrinking and aligning all measure with lineWidth(). Measuring and drawing both
+ * move the pen with walkLine(), which keeps them in step so aligned text does not drift. No state
+ * is kept here between calls: the Font supplies the glyphs and the caller's list receives the
+ * quads.
  */
 #include "engine/ui/text_layout.h"
 
@@ -27,6 +27,30 @@
 }
 bool isLower(TextAlign a) {
     return a == TextAlign::LowerLeft || a == TextAlign::LowerCenter || a == TextAlign::LowerRight;
+}
+
+// Where something of the given size starts between lo and hi on one axis: at lo, so that it ends at
+// hi, or centred when neither side is asked for. What is larger than the room overflows away from
+// the side it is aligned to, or both ways when centred.
+float alignedStart(float lo, float hi, float size, bool atLow, bool atHigh) {
+    if (atLow) return lo;
+    if (atHigh) return hi - size;
+    return (lo + hi) * 0.5f - size * 0.5f;
+}
+
+// Moves the pen along a line, starting at x, and calls visit(glyph, penX) for each glyph with the
+// pen where that glyph is drawn. Returns where the pen ends, so a walk from 0 gives the width.
+template <class Visit>
+float walkLine(Font& font, std::u32string_view line, float px, float x, Visit visit) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const PlacedGlyph g = font.glyph(line[i], px);
+        visit(g, x);
+        // Glyphs with nothing to draw move the pen too.
+        x += g.advance;
+        // Kerning belongs to a pair, so the last glyph adds none.
+        if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1], px);
+    }
+    return x;
 }
 
 // Appends a paragraph (no '\n') wrapped at maxWidth between words.
@@ -105,13 +129,7 @@
 }
 
 float TextLayout::lineWidth(Font& font, std::u32string_view line, float px) {
-    float w = 0.f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        w += font.glyph(line[i], px).advance;
-        // Kerning belongs to a pair, so the last glyph adds none.
-        if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1], px);
-    }
-    return w;
+    return walkLine(font, line, px, 0.f, [](const PlacedGlyph&, float) {});
 }
 
 std::vector<std::u32string> TextLayout::breakLines(Font& font, std::u32string_view text, float px,
@@ -161,29 +179,24 @@
     }
     const float lineH = font.lineHeight(px);
     const float blockH = lineH * static_cast<float>(lines.size());
-    // A block taller than the box overflows away from the side it is aligned to, or both ways when
-    // centred.
-    float top = isUpper(style.align)   ? box.min.y
-                : isLower(style.align) ? box.max.y - blockH
-                                       : box.center().y - blockH * 0.5f;
+    float top = alignedStart(box.min.y, box.max.y, blockH, isUpper(style.align),
+                             isLower(style.align));
     std::shared_ptr<const ImageData> pages[Font::kPages];  // fetched as glyphs need them
     // Starts inside out, so the first visible glyph sets both corners; if it is still so at the
     // end, nothing was drawn.
     Rect covered{Vec2(1e9f), Vec2(-1e9f)};
     for (const auto& line : lines) {
         const float w = lineWidth(font, line, px);
-        float x = isLeft(style.align)    ? box.min.x
-                  : isRight(style.align) ? box.max.x - w
-                                         : box.center().x - w * 0.5f;
         // Only the line's start and its baseline snap to whole pixels; advances add up unrounded,
         // as they were measured.
-        x = std::round(x);
+        const float x = std::round(
+            alignedStart(box.min.x, box.max.x, w, isLeft(style.align), isRight(style.align)));
         const float baseline = std::round(top + font.ascent(px));
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const PlacedGlyph g = font.glyph(line[i], px);
+        walkLine(font, line, px, x, [&](const PlacedGlyph& g, float penX) {
             if (g.visible) {
+                const Vec2 pen(penX, baseline);
                 UiQuad q;
-                q.rect = Rect{Vec2(x, baseline) + g.quad.min, Vec2(x, baseline) + g.quad.max};
+                q.rect = Rect{pen + g.quad.min, pen + g.quad.max};
                 q.uvMin = g.uvMin;
                 q.uvMax = g.uvMax;
                 q.color = style.color;
@@ -194,10 +207,7 @@
                 covered.max = glm::max(covered.max, q.rect.max);
                 out.add(q);
             }
-            // Glyphs with nothing to draw move the pen too.
-            x += g.advance;
-            if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1], px);
-        }
+        });
         top += lineH;
     }
     return covered.min.x <= covered.max.x ? covered : Rect{};
